The panel message path in ug_midi_keyboard is harder to follow than it needs to be. OnUiNotify2 spells out the same bounded read twice, once for the bytes it keeps and once for those it skips. The layout of a queue slot is written as shifts in OnUiNotify2 and again, in reverse, in sub_process, so a change to one can silently miss the other. Please state the bounded read and the slot layout in one place, and drop clamping that has no effect. Records consumed, messages dropped and bytes sent must stay exactly as they are.

OnUiNotify2 takes the length from the record, limits it to what the stream still holds, and reads that many bytes in portions of at most kMessageBytes. The first portion goes into bytes and is kept; the loop after it reads the rest into skipped and ignores it. Both do the same three things: take the minimum of remaining and kMessageBytes as an unsigned, pass it to stream.Read, and subtract it from remaining. Only the destination array differs, yet a reader has to compare kept and n to be sure that the two limits agree.

The second repetition is spread over two functions. OnUiNotify2 combines three bytes into an int32_t with shifts by 8 and 16, and sub_process takes that int32_t apart with the same shifts in the other direction. Nothing in the code ties the two expressions together. If someone changes the order of the bytes in one of them, the file still compiles and the module sends wrong MIDI messages. The expression in OnUiNotify2 also mixes two concerns, because the channel shift and its mask sit inside the packing.

I put the shared parts into small functions in the unnamed namespace, next to kPanelMidi. readPart does one bounded read and returns what is left of the record. packMessage and unpackMessage stand directly under each other, with one comment that gives the layout for both. Private member functions would also work, but they need declarations in the class header, and none of the three needs the state of a module. Free functions that take everything as parameters keep this change inside the source file.

Another way to remove the packing is to store three-byte arrays in the queue, so that no shifts are needed at all. The class declares queue_ as an array of int32_t and documents that layout, so this would change the class for little gain. I keep the packed slot and only make sure that its layout is written once in the code. I also considered folding the kept portion and the skipped portions into a single loop. That loop would need a test for the first pass, which is harder to read than one call followed by a short loop.

The channel shift moves out of the packing into a status byte of its own. The present code computes add as channel when it is positive and 0 otherwise, then masks the sum with 0xFF. The new code adds std::max<int>(channel, 0) and casts the sum to unsigned char, which keeps the same low eight bits. With channel 2 and the bytes 90 3C 64 in hex, the present expression gives 0x643C92. The new status byte is 0x92, and packMessage gives the same 0x643C92, which unpackMessage turns back into 92 3C 64. A first byte of FF with channel 2 wraps to 01 in both versions.

The inner std::max(length, 0) can go as well. The result of the minimum is tested with remaining <= 0 straight afterwards, so a negative length returns there with or without the clamp. For a length of -5 on a stream that still has bytes, the present code gets a remaining of 0 and returns, while the new code gets -5 and returns at the same test. For a positive length the clamp never does anything. The limit by stream.available() stays, because it is what stops a length from the other side from reading past the record.

The sequence of reads has to stay the same too. For a length of 40 with at least 40 bytes available, the present code reads 16 bytes into bytes, then 16 and 8 into skipped, and remaining ends at 0. With readPart the first call returns 24, the loop then gets 8 and finally 0, so the three reads have the same sizes in the same order. The comment that describes this example therefore remains correct. The test for a full queue still comes after the whole record has been read, so a dropped message is consumed just as before. The bytes array is still zero-initialised, so a message of two bytes still has 0 as its third byte.

In sub_process the message becomes a three-element std::array, and its size supplies the last argument of sendMidi instead of a separate literal 3. The slot is still read before head_ advances, and count_ still goes down once per message. None of this allocates, since the arrays have a fixed size and live on the stack. That matters because OnUiNotify2 runs on the audio thread. I include <array> directly, since the new type aliases at file scope depend on it.

A test should pin down the behaviour rather than the helpers. One record of length 40 should leave the stream directly behind its payload and raise queued() by one. A record with a negative length should queue nothing. The bytes 90 3C 64 on channel 2 should come out of the MIDI output as 92 3C 64, which covers packing and unpacking together. A two-byte message should arrive with 0 as its third byte. All of these hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "modules/builtin/ug_midi_keyboard.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/module_factory.h"
 #include "modules/framework/ug_midi_device.h"
@@ -19,6 +20,30 @@
     L"KeyBoard", 464, 144, nullptr, &ug_midi_keyboard::CreateObject, CF_STRUCTURE_VIEW | CF_PANEL_VIEW);
 
 constexpr int32_t kPanelMidi = 0x73646B00; // 'sdk\0'
+
+using MessageBuffer = std::array<unsigned char, ug_midi_keyboard::kMessageBytes>;
+using ShortMessage = std::array<unsigned char, 3>;
+
+// Reads the next part of a record, at most one buffer full, and returns how much is left after it.
+int64_t readPart(zmpi::hosting::my_input_stream& stream, MessageBuffer& buffer, int64_t remaining)
+{
+    const auto n = static_cast<unsigned>(std::min<int64_t>(remaining, ug_midi_keyboard::kMessageBytes));
+    stream.Read(buffer.data(), n);
+    return remaining - n;
+}
+
+// A queue slot holds a message as byte 0 | byte 1 << 8 | byte 2 << 16. The two functions below
+// must stay each other's inverse.
+int32_t packMessage(const ShortMessage& message)
+{
+    return message[0] | message[1] << 8 | message[2] << 16;
+}
+
+ShortMessage unpackMessage(int32_t packed)
+{
+    return {static_cast<unsigned char>(packed), static_cast<unsigned char>(packed >> 8),
+            static_cast<unsigned char>(packed >> 16)};
+}
 } // namespace
 
 void zv_static_library_init_ug_midi_keyboard() {}
@@ -45,29 +70,23 @@
     int32_t length = 0;
     stream >> unused >> length;
     // The length comes from the other side: never read past what the record holds.
-    int64_t remaining = std::min<int64_t>(std::max(length, 0), stream.available());
+    int64_t remaining = std::min<int64_t>(length, stream.available());
     if (remaining <= 0)
         return;
-    std::array<unsigned char, kMessageBytes> bytes{};
-    const auto kept = static_cast<unsigned>(std::min<int64_t>(remaining, kMessageBytes));
-    stream.Read(bytes.data(), kept);
-    remaining -= kept;
+    MessageBuffer bytes{};
+    remaining = readPart(stream, bytes, remaining);
     // The rest is read and thrown away so that the stream ends up behind this record. For a length
     // of 40, 16 bytes are kept, then 16 and 8 are skipped.
-    for (std::array<unsigned char, kMessageBytes> skipped; remaining > 0;)
-    {
-        const auto n = static_cast<unsigned>(std::min<int64_t>(remaining, kMessageBytes));
-        stream.Read(skipped.data(), n);
-        remaining -= n;
-    }
+    for (MessageBuffer skipped; remaining > 0;)
+        remaining = readPart(stream, skipped, remaining);
     // Tested only after reading, so a dropped message has still been consumed from the stream.
     if (count_ == kQueueCapacity)
         return;
     // The panel writes status bytes for the first channel.
-    const int add = channel > 0 ? channel : 0;
+    const auto status = static_cast<unsigned char>(bytes[0] + std::max<int>(channel, 0));
     // With channel 2, the bytes 90 3C 64 (hex) become 0x643C92. Bytes the message did not supply
     // are 0.
-    const int32_t packed = ((bytes[0] + add) & 0xFF) | bytes[1] << 8 | bytes[2] << 16;
+    const int32_t packed = packMessage({status, bytes[1], bytes[2]});
     // With head_ at 250 and 10 messages waiting, the next one goes to slot 260 % 256 = 4.
     queue_[(head_ + count_) % kQueueCapacity] = packed;
     ++count_;
@@ -78,11 +97,9 @@
     UPlug* out = GetPlug(MidiOut);
     for (; count_ > 0; --count_)
     {
-        const int32_t packed = queue_[head_];
+        const ShortMessage message = unpackMessage(queue_[head_]);
         head_ = (head_ + 1) % kQueueCapacity;
-        const unsigned char message[3] = {static_cast<unsigned char>(packed), static_cast<unsigned char>(packed >> 8),
-                                          static_cast<unsigned char>(packed >> 16)};
-        sendMidi(out, m_clock, message, 3);
+        sendMidi(out, m_clock, message.data(), static_cast<int>(message.size()));
     }
     SleepMode();
 }
